PDF files of the frame listing and of the events report always carry the same fixed title, so a viewer shows several of them under identical names. The listing's title should also state which records it covers, and the events title its overload threshold.

The operational information is always titled "Оперативная информация" and the events report is always titled "События". Both functions already receive the value that sets one document apart from the next: `range` for the listing and `overloadThreshold` for the events. They pass it only to the painting, so two listings of different records from one read-out look the same in a viewer that displays the document title.

I build the title where each document is written, because `writePdfFile` takes a finished title and has no knowledge of ranges or thresholds. Other code also calls it with titles of its own, and those should stay as they are. For the listing I name the result of `listedRange` and not the raw `range`, since the request may reach beyond the store and the title must not promise records that the document lacks. The numbers are memory indices, so the wording says "памяти РП" to keep them apart from positions in the frames table.

With the range 0 to 80 the title is "Оперативная информация" today and becomes "Оперативная информация, кадры памяти РП 0-80". A threshold of 100 turns "События" into "События, перегрузки от 100 %", where "от" fits because an overload is a load at or above the threshold. A single record gets the singular form with one number, since "5-5" reads badly. An empty range has no records to name, so the plain title stays. The information card has no such parameter and keeps its title too.

Signatures do not change, and neither do the arguments handed to the painting functions. What callers notice is the title in the file's metadata, so any check that compares the whole title still has to be looked for. A test should read the title back for a normal range, a single record, an empty range and a range that runs past the store, and for two different thresholds.

@@ -131,7 +131,15 @@
     if (document == PdfDocument::CardWithAppendix)
         return writePdfFile(path, QStringLiteral("Информационная карта"),
             [&state](QPagedPaintDevice& device) { return printCardWithAppendix(device, state); });
-    return writePdfFile(path, QStringLiteral("Оперативная информация"), [&](QPagedPaintDevice& device) {
+    // The title names the records that are really listed, by their index in the recorder's memory,
+    // so that several listings can be told apart in a viewer. An empty listing has none to name.
+    QString title = QStringLiteral("Оперативная информация");
+    const FrameRange listed = listedRange(state.frames.size(), range);
+    if (listed.count() == 1)
+        title += QStringLiteral(", кадр памяти РП %1").arg(listed.first);
+    else if (!listed.empty())
+        title += QStringLiteral(", кадры памяти РП %1-%2").arg(listed.first).arg(listed.last);
+    return writePdfFile(path, title, [&](QPagedPaintDevice& device) {
         return printOperationalInfo(device, state, range, decimalSeparator);
     });
 }
@@ -147,7 +155,10 @@
 Done writeEventsPdf(
     const std::string& path, const screen::MainState& state, int overloadThreshold, char decimalSeparator)
 {
-    return writePdfFile(path, QStringLiteral("События"), [&](QPagedPaintDevice& device) {
+    // The threshold decides which overloads are listed, so the title states it: reports of one
+    // read-out at different thresholds differ by it.
+    const QString title = QStringLiteral("События, перегрузки от %1 %").arg(overloadThreshold);
+    return writePdfFile(path, title, [&](QPagedPaintDevice& device) {
         return printEvents(device, state, overloadThreshold, decimalSeparator);
     });
 }
